Numeric references from 128 to 159 come out of `textOfHtml` as invisible control characters. Browsers read these numbers as Windows-1252, and older HTML uses them for dashes, curly quotes, the ellipsis and the euro sign. A title such as "<p>a &#150; b</p>" therefore loses its dash, and an ellipsis written as "&#133;" turns into white space. `textOfHtml` should give the character a browser shows, for decimal and hexadecimal references, whether or not the markup parses as XML. Numbers that Windows-1252 leaves unassigned, numbers outside the range and controls written directly in the markup should read as they do now.

`textOfHtml` promises the text a reader of the markup would see, and for one group of numeric references it does not deliver that. HTML treats the numbers 128 to 159 as Windows-1252 bytes, because a great deal of markup was written that way. XML goes by the code point alone, and there the same numbers are C1 controls, which show nothing. The present code follows the XML reading on both of its ways.

On the XML way, `textOfHtml` replaces the line breaks, passes the result through `withHtmlEntitiesAsReferences` and hands it to `tryParseXml`. Nothing there looks at numeric references, so the parser resolves "&#150;" to U+0096, as XML requires. On the fallback way, `decodedEntities` converts the captured digits with `toUInt` and gives the number straight to `appendCharacter`, which leads to the same U+0096. These controls are among the characters a map file may hold, so they are not even counted in `leftOut`, and the import has nothing to report.

Take "<p>a &#150; b</p>". It parses as XML, and today the result is "a", a blank, the invisible U+0096, a blank and "b". With the change it is "a – b", with U+2013 in the middle. The hexadecimal spelling "&#x96;" goes the same way in both cases.

The number 133 is worse, because U+0085 counts as white space for `QString::simplified`. The string "a&#133;b" has no root element, so it takes the fallback, and today it ends as "a b": the ellipsis has become an ordinary blank. In "<p>wait&#133;</p>" the control stands at the end and is trimmed away, which leaves "wait". With the change the two results are "a…b" and "wait…".

The knowledge needed is a table of 32 characters, and I want exactly one copy of it. `kWindows1252Characters` is indexed from 128, and `characterOfNumber` returns the table's entry inside the range and the number itself outside it. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control for those, so their entries in the table are their own numbers and their result stays what it is.

For the fallback the remaining work is small. `decodedEntities` already has the decimal and the hexadecimal digits in separate groups, so `referenceNumber` turns whichever group is filled into a number, and `characterOfNumber` is applied before `appendCharacter`. The digit limits described at the top of that function still decide what it accepts as a reference. Forbidden numbers such as 0 are outside the table, so they still reach `appendCharacter` unchanged and are counted in `leftOut` as before.

The XML way needs the correction before parsing. The obvious alternative is to replace C1 controls in the finished text, which would serve both ways with one loop. However, by then a control written directly in the markup looks the same as one that came from a reference, and HTML only reinterprets the reference. For 133 it would also have to happen before `simplified`, since that call has already swallowed the character. So `withNumbersAsHtmlReadsThem` rewrites the references in the markup: "&#150;" becomes "&#8211;", which any XML parser takes without a DTD.

I also considered putting this into `withHtmlEntitiesAsReferences`, since it already rewrites references. Its declaration promises named entities only, and the Freeplane reader calls it directly on text of its own as well as using `textOfHtml`. Widening it would alter that other call without anyone asking for it. The reader also passes nodes of documents that are already parsed to `htmlTextContent`, where the references have been resolved by the rules of XML. Both functions therefore keep their behaviour, and only text that goes through `textOfHtml` changes.

The pattern for the rewriting can be narrow. In decimal it takes 120 to 159, and in hexadecimal 80 to 9F, each after any number of leading zeros, so "&#0150;" is covered too. The decimal numbers 120 to 127 match but lie below the table, so `characterOfNumber` returns them unchanged and the loop skips them, just as it skips the five unassigned bytes. An upper-case "X" is accepted as well, because the fallback's hexadecimal form should not read differently from the one rewritten here. Markup without "&#" is returned at once, so ordinary titles pay only for one search.

The order relative to the named entities does not matter for the result. The rewritten numbers lie outside 128 to 159, and the pattern only matches where "&#" stands in the markup. An escaped reference such as "&amp;#150;" does not contain "&#", so it still ends as the visible text "&#150;". One side effect remains: the rewriting does not know about CDATA sections, so a reference spelled out inside one in well-formed markup shows as "&#8211;" instead of "&#150;". Recognising sections would mean scanning markup before it is parsed, which I do not think such a rare case in a title justifies.

The fallback must keep receiving the markup as given, so the rewriting belongs to the string built for the parser and not to `html`. That is harmless, because `decodedEntities` asks the same `characterOfNumber`. It also means the comment at the top of the source should say that the two ways now share this decision, next to the ones about hidden elements and parted words.

Tests should pin down both ways separately. For well-formed markup, "<p>a &#150; b</p>" and its "&#x96;" form should give U+2013, and "<p>wait&#133;</p>" should keep its ellipsis. For markup that does not parse, "5&#128;<p>" should give "5€". Beside these I would check that 129 stays U+0081, that 127 and 160 are not remapped, that a literal U+0096 survives, and that `leftOut` stays at 0 for all of them. A walk over the whole range on both ways, comparing the two results, would guard against them drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML markup into the plain text a reader of it would see. textOfHtml first rewrites line
- * breaks and named entities so that the markup has a chance to parse as XML; if it parses,
- * htmlTextContent walks the tree, and if not, the markup as given goes through textOfTagSoup and
- * then decodedEntities. Both ways ask the same helpers which elements are hidden and which part
- * words, so a change there moves both alike. Blanks are added freely on the way, because
+ * breaks and named entities so that the markup has a chance to parse as XML, and the numeric
+ * references that HTML reads otherwise than XML; if it parses, htmlTextContent walks the tree,
+ * and if not, the markup as given goes through textOfTagSoup and then decodedEntities. Both ways
+ * ask the same helpers which elements are hidden, which part words and which character a number
+ * stands for, so a change there moves both alike. Blanks are added freely on the way, because
  * textOfHtml collapses them at the end.
  */
 #include "app/io/html_text.h"
@@ -67,6 +68,27 @@
     return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"apos";
 }
 
+// What HTML takes a numeric reference from 128 to 159 for: the character Windows-1252 has at that
+// byte, not the control of that number. Index 0 is 128. The five bytes Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Characters{
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 136 to 143
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};  // 152 to 159
+
+// The number a numeric reference is written with, from its decimal or its hexadecimal digits; the
+// view of the form it does not have is empty.
+char32_t referenceNumber(QStringView decimal, QStringView hex) {
+    return decimal.isEmpty() ? char32_t(hex.toUInt(nullptr, 16)) : char32_t(decimal.toUInt());
+}
+
+// The character a numeric reference with this number shows in HTML.
+char32_t characterOfNumber(char32_t number) {
+    const bool inTable = number >= 0x80 && number < 0x80 + kWindows1252Characters.size();
+    return inTable ? kWindows1252Characters[number - 0x80] : number;
+}
+
 // Elements that start and end a line of their own, as a browser lays them out.
 bool isBlockElement(std::string_view name) {
     // Lower case only and compared exactly, so callers pass a name already lowered. "br" is not
@@ -112,7 +134,8 @@
     }
 }
 
-// Named and numeric references decoded; an unknown name stays as written.
+// Named and numeric references decoded, the numbers as HTML reads them; an unknown name stays as
+// written.
 QString decodedEntities(const QString& text, qsizetype& leftOut) {
     // The digit limits keep the numbers far inside 32 bits: at most 9999999 in decimal and FFFFFF
     // in hex. A longer reference does not match and stays as text.
@@ -133,13 +156,35 @@
             else
                 out += match.capturedView();
         } else {
-            appendCharacter(out,
-                            match.hasCaptured(2) ? char32_t(match.capturedView(2).toUInt())
-                                                 : char32_t(match.capturedView(3).toUInt(nullptr, 16)),
-                            leftOut);
+            const char32_t number = referenceNumber(match.capturedView(2), match.capturedView(3));
+            appendCharacter(out, characterOfNumber(number), leftOut);
         }
     }
     out += QStringView(text).sliced(from);
+    return out;
+}
+
+// The markup with the numeric references that HTML reads as Windows-1252 naming the character
+// meant, since an XML parser goes by the number alone: "&#150;" becomes "&#8211;".
+QString withNumbersAsHtmlReadsThem(const QString& html) {
+    if (!html.contains(QStringLiteral("&#"))) return html;
+    // Takes 120 to 159 in decimal and 80 to 9F in hex, after any leading zeros.
+    static const QRegularExpression numeric(
+        QStringLiteral("&#(?:0*(1[2-5][0-9])|[xX]0*([89][0-9A-Fa-f]));"));
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = numeric.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t number = referenceNumber(match.capturedView(1), match.capturedView(2));
+        const char32_t value = characterOfNumber(number);
+        // 120 to 127 and the unassigned bytes mean the same in XML; they are copied along with the
+        // next slice.
+        if (value == number) continue;
+        out += QStringView(html).sliced(from, match.capturedStart() - from);
+        out += QStringLiteral("&#%1;").arg(quint32(value));
+        from = match.capturedEnd();
+    }
+    out += QStringView(html).sliced(from);
     return out;
 }
 
@@ -256,7 +301,10 @@
     static const QRegularExpression lineBreaks(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     // Works on a copy, since replace() changes the string in place and the fallback below needs
     // the markup as given.
-    const QString xml = withHtmlEntitiesAsReferences(QString(html).replace(lineBreaks, QStringLiteral("<br/>")));
+    const QString withBreaks = QString(html).replace(lineBreaks, QStringLiteral("<br/>"));
+    // The numbers are settled before the parse: after it, a control written as itself could not be
+    // told from one that a reference stood for.
+    const QString xml = withHtmlEntitiesAsReferences(withNumbersAsHtmlReadsThem(withBreaks));
     if (const std::optional<XmlDocument> parsed = tryParseXml(xml)) {
         leftOut += parsed->leftOutCharacters();
         // Starting from the root's parent puts the root element itself under the rules: a root
